When the writer's target is a FIFO and its reader goes away partway through, the next write raises SIGPIPE. Under the default disposition that kills the whole program, so the caller never gets a result and cannot clean up. A reader that leaves early should end as an ordinary failed write. The error should say that the FIFO lost its reader and still carry the system's reason, also where SIGPIPE is already ignored. The rest of the program must keep its own SIGPIPE handling, including code that makes the pieces. Writes to regular files should behave as before.

The stream path is careful about a FIFO that has no reader at the start. It opens the target with O_NONBLOCK, so the open is refused instead of blocking for ever. Nothing comparable covers a reader that is there at the open and leaves later. From that point each piece goes through writeAll, which calls ::write directly and knows only two outcomes for a negative return: retry on EINTR, or report false.

The false branch is not reached in the case that matters. A write to a pipe whose last reader has closed fails with EPIPE, but the kernel also raises SIGPIPE, and the default action of SIGPIPE is to terminate the process. Unless some other part of the program ignores the signal, which I would still have to check, writeInPlace never returns. The list command checks its output path with checkWritableTarget, and the package writer hands its pieces to writeFileInPieces, so both probably have work of their own to finish when a write fails.

Take a producer that hands over "a,b\n" and then "c,d\n", with a reader that takes the first four bytes and closes. Today the first ::write returns 4. The second raises SIGPIPE and the process is gone, without a FileWriteResult. With the signal held back, the second ::write returns -1 with errno EPIPE, the sink records that value in writeError and gives false, and writeInPlace returns ok as false with "the FIFO lost its reader before the end: " followed by the system's text for EPIPE.

The shortest remedy would be to ignore SIGPIPE for the process with signal or sigaction. I reject that because the disposition belongs to the whole program. A low-level file writer that changes it would alter how unrelated threads and child processes behave, and setting it back afterwards would race with any other thread doing the same.

MSG_NOSIGNAL is the usual answer for sockets, but it is a flag of send, and the stream here is a FIFO or a character device. What remains is the per-thread signal mask. POSIX directs the SIGPIPE of a failed write at the writing thread, so that thread can block the signal, write, take the pending signal away and restore its old mask. PipeSignalHold does this in its constructor and destructor.

The scope of the hold matters. Keeping it for the whole of writeInPlace would mean fewer system calls, but the producer would then run with SIGPIPE blocked, and threads it starts would inherit that mask. A SIGPIPE raised by a pipe of the producer's own would be swallowed as well. I therefore hold the signal around a single ::write, in writeSome. The price is a few small system calls per write to a stream, which is acceptable for output that someone is reading from the other end.

It is tempting to take the signal away only when the write returns -1 with EPIPE, but that is not enough. Suppose one piece is larger than the pipe's free space and the reader leaves after part of it has gone in. The kernel can then return the short count and still raise SIGPIPE. If the pending signal were left there, restoring the mask would deliver it and kill the program after all. The destructor therefore looks for the signal after any write, whatever the write returned. The loop in writeAll then tries the remaining bytes and gets a plain EPIPE.

A SIGPIPE that was already pending must survive. A caller may have blocked the signal itself and may intend to deal with it later. The constructor asks sigpending after blocking and remembers the answer, and the destructor removes a signal only when none was pending beforehand. Standard signals do not queue, so one that our write adds to an existing thread-level one simply merges with it.

For taking the signal away I prefer sigtimedwait with a zero timeout to sigwait. If nothing is pending, sigwait would block, and checking with sigpending first leaves a small window in which another thread could consume a signal sent to the process. With a zero timeout, the call returns at once in either case. It sets errno when it finds nothing, so the destructor saves errno and puts it back. Otherwise writeAll could read EAGAIN where the write had reported EINTR or EPIPE.

Some systems, macOS among them, have no sigtimedwait but offer F_SETNOSIGPIPE, which tells the descriptor itself not to raise the signal. Where that constant exists, PipeSignalHold is just that fcntl call, and the mask stays alone. Giving both forms the same name and constructor keeps the preprocessor condition in one spot and out of writeSome.

Regular files cannot raise this signal, so the temporary file should not pay for the protection. The kind of output travels as an Output value through produceInto and writeAll to writeSome. For Output::File, writeSome makes the same ::write call as today and nothing else. The call after fchmod passes Output::File, and the one after O_NONBLOCK is cleared passes Output::Stream.

The message deserves its own wording. A bare "Broken pipe" says little to someone who passed an output path, whereas the open already answers ENXIO with "nothing reads from the FIFO". streamFailure gives EPIPE a sentence in the same vein and appends the strerror text, so the system's reason stays. Other errors from a stream still go through failure unchanged. A process that already ignores SIGPIPE will see this longer text instead of the bare one. The comment that describes streams currently sits above Produced, which serves both paths, so I place it at writeInPlace, where it belongs, and let it mention the departing reader.

One limit remains in the nature of pipes. If the reader closes after the last write has been accepted, no later write exists to fail, and the result is still ok even though bytes in the pipe were never read. The writer cannot learn of that without an answer from the reader, and I do not try to guess it.

A test should leave SIGPIPE at its default disposition, open a FIFO for reading in a second thread, read a little and close, while the producer keeps sending until the sink gives false. It should expect ok to be false and the error to mention the lost reader. A second case should use one piece much larger than the pipe's capacity, to reach the short-write path. Two more checks are worthwhile: that the thread's signal mask is the same before and after, and that a SIGPIPE which the test blocked and raised itself is still pending afterwards.

@@ -5,7 +5,9 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -27,12 +29,79 @@
 
 FileWriteResult failure(int error) { return {false, std::strerror(error)}; }
 
+// Where the bytes go: into the writer's own temporary file, or straight into a stream that someone
+// else reads and may stop reading.
+enum class Output { File, Stream };
+
+#ifdef F_SETNOSIGPIPE
+
+// Keeps a write to a pipe that has lost its reader from raising SIGPIPE, so that it only fails with
+// EPIPE. On these systems the descriptor itself can be told so.
+class PipeSignalHold {
+ public:
+  explicit PipeSignalHold(int fd) { ::fcntl(fd, F_SETNOSIGPIPE, 1); }
+};
+
+#else
+
+// Keeps the SIGPIPE of a write to a pipe that has lost its reader from ending the program, so that
+// the write only fails with EPIPE. The signal goes to the writing thread, so blocking it there is
+// enough, and the disposition, which belongs to the whole program, stays as it is.
+class PipeSignalHold {
+ public:
+  explicit PipeSignalHold(int /*fd*/) {
+    sigemptyset(&pipeOnly_);
+    sigaddset(&pipeOnly_, SIGPIPE);
+    held_ = ::pthread_sigmask(SIG_BLOCK, &pipeOnly_, &before_) == 0;
+    // A signal that waits already is not this write's, and must still be there afterwards.
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    pendingBefore_ = sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  ~PipeSignalHold() {
+    if (!held_) return;
+    // The caller still has to read the errno of the write.
+    const int writeError = errno;
+    if (!pendingBefore_) {
+      // Asked for after every write, not only after EPIPE: a write that passed on part of its bytes
+      // before the reader left gives a short count and raises the signal all the same. The zero
+      // timeout makes the call return at once when there is none.
+      const timespec noWait{};
+      static_cast<void>(::sigtimedwait(&pipeOnly_, nullptr, &noWait));
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    errno = writeError;
+  }
+
+  PipeSignalHold(const PipeSignalHold&) = delete;
+  PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+ private:
+  sigset_t pipeOnly_{};
+  sigset_t before_{};
+  bool held_ = false;
+  bool pendingBefore_ = false;
+};
+
+#endif  // F_SETNOSIGPIPE
+
+// One write call, with its result and errno as ::write gives them.
+ssize_t writeSome(int fd, std::string_view bytes, Output output) {
+  // A regular file never raises SIGPIPE, so it is spared the extra system calls.
+  if (output == Output::File) return ::write(fd, bytes.data(), bytes.size());
+  // Held for this call alone, so that the producer runs with the thread's own signal mask.
+  const PipeSignalHold hold(fd);
+  return ::write(fd, bytes.data(), bytes.size());
+}
+
 // Writes every byte, retrying short writes and interruptions.
-bool writeAll(int fd, std::string_view bytes) {
+bool writeAll(int fd, std::string_view bytes, Output output) {
   // A write may take only part of the bytes, so the view shrinks by what was taken until it is
   // empty. An empty piece succeeds without a system call.
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    const ssize_t n = writeSome(fd, bytes, output);
     if (n < 0) {
       if (errno == EINTR) {
         continue;
@@ -64,8 +133,6 @@
   return (folderOf(file) / (tempPrefix(file) + std::string(kTempSuffix))).string();
 }
 
-// A stream at the target (a FIFO, a terminal, a device): the bytes go
-// straight into it. Nothing can be taken back, so it is not whole-or-nothing.
 // What handing the producer's pieces to an open file came to.
 struct Produced {
   bool produced = false;
@@ -73,13 +140,13 @@
   std::string producerError;
 };
 
-Produced produceInto(int fd, const PieceProducer& produce) {
+Produced produceInto(int fd, const PieceProducer& produce, Output output) {
   Produced result;
-  const PieceSink sink = [fd, &result](std::string_view piece) {
+  const PieceSink sink = [fd, output, &result](std::string_view piece) {
     // The first failure sticks: a producer that ignores a false answer cannot write later pieces
     // after a gap.
     if (result.writeError != 0) return false;
-    if (!writeAll(fd, piece)) {
+    if (!writeAll(fd, piece, output)) {
       // EIO stands in for a zero errno, because 0 here means that no write failed.
       result.writeError = errno != 0 ? errno : EIO;
       return false;
@@ -90,6 +157,19 @@
   return result;
 }
 
+// The failure of a write to a stream. EPIPE gets words of its own, since the system's reason alone
+// does not tell that it was the other side that stopped.
+FileWriteResult streamFailure(int error) {
+  if (error == EPIPE) {
+    return {false, std::string("the FIFO lost its reader before the end: ") + std::strerror(error)};
+  }
+  return failure(error);
+}
+
+// A stream at the target (a FIFO, a terminal, a device): the bytes go
+// straight into it. Nothing can be taken back, so it is not whole-or-nothing.
+// A reader that leaves before the last write makes the write fail; it does
+// not end the program.
 FileWriteResult writeInPlace(const fs::path& target, const PieceProducer& produce) {
   // Without a reader a FIFO would block the writer for ever; non-blocking
   // open refuses instead, and the stream then blocks as streams do.
@@ -110,14 +190,14 @@
   // writeAll takes for a failure.
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  const Produced result = produceInto(fd, produce);
+  const Produced result = produceInto(fd, produce, Output::Stream);
   const bool produced = result.produced;
   const int writeError = result.writeError;
   const std::string& producerError = result.producerError;
   const int closed = ::close(fd);
   // The write error goes first: a producer stopped by the sink usually reports false as well, and
   // the write is then the cause.
-  if (writeError != 0) return failure(writeError);
+  if (writeError != 0) return streamFailure(writeError);
   if (!produced) {
     return {false, producerError.empty() ? std::string("the file's contents could not be made") : producerError};
   }
@@ -208,7 +288,7 @@
     return failure(errno);
   }
   ::fchmod(fd, 0644);
-  const Produced result = produceInto(fd, produce);
+  const Produced result = produceInto(fd, produce, Output::File);
   const bool produced = result.produced;
   int writeError = result.writeError;
   const std::string& producerError = result.producerError;
